A drawing list that names its configuration file by a relative name works only when the run starts in the right folder. When no such file exists in the working folder, the one lying beside the drawing list should be used, so that a job folder can be run from anywhere.

txl_ReadConfigFile takes config_file_name from the locked record exactly as the list spells it, and that text becomes both the name in TXLC_PARSING_CONFIG and, probably, the name the reader opens. A relative name therefore depends on the working folder. Suppose the list is /jobs/a/list.txt, it names zvdwg.cfg, and the run starts in another folder without such a file. The name is then plain zvdwg.cfg, and the read presumably ends in an open error although the file lies next to the list. With the new lookup the name becomes /jobs/a/zvdwg.cfg, and the parsing message shows that path.

I keep the working folder first and use the list's folder only as a fallback. Resolving every relative name against the list would be simpler to explain, but it would switch files for a run that finds its configuration in the working folder today. The lookup fits here because txl__ListName already holds the list's name, and the driver reads the list before the configuration file. Choosing the path before shown is set means that the message and the later uses of name agree on one file.

The fallback leaves the name as written when it is missing, absolute, or already present in the working folder. I use lstat for that last test, so a dangling link there still counts as present and is not silently bypassed. A list name without a slash has no other folder to offer. Beside the list I accept only a regular file, reached through a link if need be; otherwise the original spelling stays, and a failure names what the user wrote. Any lstat failure on the working-folder name, not just a missing file, leads to the second lookup, which I accept because the message shows the path chosen.

The joined path has to outlive the helper call, so a local std::string in txl_ReadConfigFile owns it and name points either into that string or into the record. A test should pin down a configuration file that exists only beside the list, different files of the same name in both folders with the working folder winning, and a name found in neither folder that is still reported as written.

@@ -75,6 +75,21 @@
   txl__EndStep(status, 0);
 }
 
+/* The path of the configuration file beside the drawing list, when its
+** name is relative, nothing is found at it from the working folder and a
+** regular file of that name lies in the list's folder; else "": the name
+** is taken as written. */
+static std::string txl__BesideList(const char *name)
+{
+  struct stat st;
+  size_t slash = txl__ListName.rfind('/');
+  if (txl__Missing(name) || name[0] == '/' || slash == std::string::npos) return std::string();
+  if (lstat(name, &st) == 0) return std::string();
+  std::string path = txl__ListName.substr(0, slash + 1) + name;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return path;
+}
+
 void txl_ReadConfigFile(int list_model, int *config_model, MSG_ID *status)
 {
   MDA_PTR ptr = MDA_NULL_PTR;
@@ -87,7 +102,8 @@
     txl__EndStep(status, 0);
     return;
   }
-  const char *name = rec->config_file_name;
+  const std::string beside = txl__BesideList(rec->config_file_name);
+  const char *name = beside.empty() ? rec->config_file_name : beside.c_str();
   const char *shown = txl__Missing(name) ? "(no configuration file given)" : name;
   msg_Print(0, TXLC_PARSING_CONFIG, shown);
   const DDF *cfh = nullptr;
